The paper scroll tests repeat themselves. The tests that need a paper with some recording on it spell out the same start-and-record loop, and the values of a freshly started paper are written out twice, once less completely than the other. The widening test also carries a column of range sizes that is identical in both rows, and compares its collected results after the loop has finished.

Make the repeated setup and the fresh-paper expectations live in one place, and have the widening test check the range size at every step. Every existing check must remain in force, with the same expected numbers.

These tests check the arithmetic of `PaperScroll`: its width, its left edge and the size of its scroll range. The numbers in them are good, but the code around the numbers has grown repetitive. Four tests begin by declaring a `PaperScroll`, calling `start()` and then calling `record()` in a loop, and they differ in three integers. A reader has to parse a loop each time to learn, for instance, that the paper is 497 pixels wide and has taken 22 steps of 40.

The loops are not even written alike. `widthStopsAtTheLimit` counts from 1 to 397 inclusive, while the others count from 0 up to an exclusive bound. Both forms run the intended number of times, but the difference makes one stop and check. Off-by-one errors matter here, because the 397th and 398th records lie on either side of `maxWidth`. I want the step count to appear as a plain argument.

The first helper is therefore `recorded(width, steps, pixels)`, which returns a paper after that many steps. `PaperScroll` holds only `int` members, so returning it by value is simple and safe. The calls become `recorded(329, 326, 1)`, `recorded(497, 397, 40)`, `recorded(497, 22, 40)` and `recorded(497, 30, 40)`. The results are the same as before: 397 steps of 40 on a 497-pixel paper give 497 + 15880 = 16377, which is the width the test already expects just below the limit of 16383.

The second repetition is the state of a fresh paper. `startOverForgetsEverything` compares eight values after `start(400)`: width, first width, left edge, positions, growth, growth limit, unit and step. `widenings` compares three of the same values after its own `start(width)`, namely unit, growth limit and step. Both describe one fact, what `start()` leaves behind, so they belong in one function. I call it `compareFresh`, and it takes the paper, the expected width and the expected unit.

Sharing the full set means `widenings` gains five comparisons at its start. They must hold with the program as it stands. `start()` is documented to give a fresh paper of the given width, shown from its left edge, with no scroll range, and the start-over test already demands all eight values on a paper that has been used. A newly constructed object has its positions, growth and left edge at 0 by default, so it is the easier case.

A `QCOMPARE` inside a helper has a known trap: on failure it returns from the helper and not from the test. In `widenings` the loop would then run on with a paper already known to be wrong and add confusing follow-up failures. I check `QTest::currentTestFailed()` after the call and return if it is set. In `startOverForgetsEverything` the helper call is the last statement, so nothing needs guarding. The comment on the helper states the rule for whoever calls it next.

The helper has a small cost: a failure reports a line inside `compareFresh` instead of a line in the test. Qt Test still prints the test function and the data row, and the failing expression names the getter, so the cause stays easy to locate. I prefer that to a macro, which would keep the line number but be harder to read and debug.

The widening test has a different kind of awkwardness. Its `positions` column holds `{4, 5, 6, 7}` in both rows, so it does not distinguish the ileum from the heart. The body then records a `before` value, notices changes, and appends to `at` and `sizes`, which are compared with `steps` and `positions` once the loop is over. That is a good deal of bookkeeping to express a short rule: the first widening adds 4 positions and each later one adds 1.

I state that rule directly. A local `positions` starts at 0. At a step listed in `steps` it grows by 4 if it is still 0, otherwise by 1, and after `record()` the test compares `s.positions()` with it. I considered adding `s.step()` instead, since that getter means exactly this, but then the expectation would come from the object under test. A wrong step size could agree with itself, so the literals 4 and 1 stay in the test.

The ileum row shows that the check is equivalent. After 13 steps the growth is 520, which exceeds the limit of 497, so step 14 widens the range. The present code appends 14 to `at` and 4 to `sizes`. The new code finds 14 in `steps`, raises its expectation from 0 to 4 and compares it at once. Step 18 raises it to 5, and steps 22 and 26 take it to 6 and 7, the values in the old column. In the heart row the first widening comes at step 331, after a growth of 330 has passed 329.

No fault can slip through that the vectors would have caught. Suppose the ileum's first widening came one step late. Today `at` would begin with 15 and the mismatch would surface after the loop; in the new form step 14 compares 0 with 4 and stops there. A widening at an unlisted step fails as well, because the expectation has not moved. The comparisons of growth, growth limit and step after each widening stay where they are, as do those of width and left edge on every pass.

What has to stay pinned down is therefore unchanged: the widening steps, the sizes 4 to 7, the counted growth of 330 before the next step, the stop at `maxWidth`, and the complete reset. The comment above the data function promises the range's size after each step, which the rows no longer carry, so I reword it to speak of the steps alone. I leave `widenNeedsMoreThanTheLimit` as it is, since it drives `count()` and `widen()` directly and has no recording loop to share.

@@ -3,38 +3,62 @@
 
 #include "paper_scroll.h"
 
+namespace {
+
+// A paper started `width` pixels wide, after `steps` steps of `pixels` each.
+PaperScroll recorded(int width, int steps, int pixels) {
+    PaperScroll s;
+    s.start(width);
+    for (int n = 0; n < steps; ++n) s.record(pixels);
+    return s;
+}
+
+// Expects a paper just started: nothing recorded, no scroll range yet. A failed QCOMPARE
+// only leaves this function, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void compareFresh(const PaperScroll &s, int width, int unit) {
+    QCOMPARE(s.width(), width);
+    QCOMPARE(s.firstWidth(), width);
+    QCOMPARE(s.left(), 0);
+    QCOMPARE(s.positions(), 0);
+    QCOMPARE(s.growth(), 0);
+    QCOMPARE(s.growthLimit(), width);
+    QCOMPARE(s.unit(), unit);
+    QCOMPARE(s.step(), 4);
+}
+
+}  // namespace
+
 class TstPaperScroll : public QObject {
     Q_OBJECT
 private slots:
-    // The steps at which the scroll range widens, and its size after each: the ileum's
-    // 497-pixel paper grows 40 pixels an injection, the heart's 329-pixel paper one a tick.
+    // The steps at which the scroll range widens: the ileum's 497-pixel paper grows 40
+    // pixels an injection, the heart's 329-pixel paper one a tick.
     void widenings_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QVector<int>>("steps");
-        QTest::addColumn<QVector<int>>("positions");
-        QTest::newRow("ileum") << 497 << 40 << 124 << QVector<int>{14, 18, 22, 26} << QVector<int>{4, 5, 6, 7};
-        QTest::newRow("heart") << 329 << 1 << 82 << QVector<int>{331, 414, 497, 580} << QVector<int>{4, 5, 6, 7};
+        QTest::newRow("ileum") << 497 << 40 << 124 << QVector<int>{14, 18, 22, 26};
+        QTest::newRow("heart") << 329 << 1 << 82 << QVector<int>{331, 414, 497, 580};
     }
     void widenings() {
         QFETCH(int, width);
         QFETCH(int, pixels);
         QFETCH(int, unit);
         QFETCH(QVector<int>, steps);
-        QFETCH(QVector<int>, positions);
         PaperScroll s;
         s.start(width);
-        QCOMPARE(s.unit(), unit);
-        QCOMPARE(s.growthLimit(), width);
-        QCOMPARE(s.step(), 4);
-        QVector<int> at, sizes;
+        compareFresh(s, width, unit);
+        if (QTest::currentTestFailed()) return;
+        int positions = 0;
         for (int n = 1; n <= steps.last(); ++n) {
-            const int before = s.positions();
+            const bool widens = steps.contains(n);
+            // The first widening adds 4 positions, each later one adds 1.
+            if (widens) positions += positions == 0 ? 4 : 1;
             s.record(pixels);
-            if (s.positions() != before) {
-                at << n;
-                sizes << s.positions();
+            QCOMPARE(s.positions(), positions);
+            if (widens) {
                 QCOMPARE(s.growth(), pixels);  // counting starts again with this step
                 QCOMPARE(s.growthLimit(), unit);
                 QCOMPARE(s.step(), 1);
@@ -42,16 +66,12 @@
             QCOMPARE(s.width(), width + n * pixels);
             QCOMPARE(s.left(), -n * pixels);
         }
-        QCOMPARE(at, steps);
-        QCOMPARE(sizes, positions);
     }
 
     // Growth counted outside a step (the heart's arrests write four strokes at once) brings
     // the next widening forward, but only a step widens the range.
     void countedGrowthWidensAtTheNextStep() {
-        PaperScroll s;
-        s.start(329);
-        for (int n = 0; n < 326; ++n) s.record(1);
+        PaperScroll s = recorded(329, 326, 1);
         s.count(4);
         QCOMPARE(s.growth(), 330);
         QCOMPARE(s.positions(), 0);
@@ -78,9 +98,7 @@
     // The ileum's 398th injection meets the limit: the width stops at it, the view still
     // moves the whole trace.
     void widthStopsAtTheLimit() {
-        PaperScroll s;
-        s.start(497);
-        for (int n = 1; n <= 397; ++n) s.record(40);
+        PaperScroll s = recorded(497, 397, 40);
         QCOMPARE(s.width(), 16377);
         QVERIFY(!s.full());
         s.record(40);
@@ -104,27 +122,16 @@
         QFETCH(int, position);
         QFETCH(int, leftAt);
         QFETCH(int, shownLeft);
-        PaperScroll s;
-        s.start(497);
-        for (int n = 0; n < 22; ++n) s.record(40);
+        const PaperScroll s = recorded(497, 22, 40);
         QCOMPARE(s.positions(), 6);
         QCOMPARE(s.leftAt(position), leftAt);
         QCOMPARE(s.shownLeft(position), shownLeft);
     }
 
     void startOverForgetsEverything() {
-        PaperScroll s;
-        s.start(497);
-        for (int n = 0; n < 30; ++n) s.record(40);
+        PaperScroll s = recorded(497, 30, 40);
         s.start(400);
-        QCOMPARE(s.width(), 400);
-        QCOMPARE(s.firstWidth(), 400);
-        QCOMPARE(s.left(), 0);
-        QCOMPARE(s.positions(), 0);
-        QCOMPARE(s.growth(), 0);
-        QCOMPARE(s.growthLimit(), 400);
-        QCOMPARE(s.unit(), 100);
-        QCOMPARE(s.step(), 4);
+        compareFresh(s, 400, 100);
     }
 };
 
